A box that is taken off the virtual bus and plugged in again comes back exactly as it left. If it had stopped answering or was held in reset, it still is, and a half-received command or an unread reply is still there. Real hardware loses power and starts fresh, so replugging, the most common remedy, cannot be played in tests or demos.

Plugging in a box that is off the bus should start its controller anew, as a completed reset does, without counting as a reset. Its number, injected faults and a dead state should stay, and plugging in a box still on the bus should not disturb it.

`VirtualUsbBus::Plug` does one thing today: it takes the bus mutex and appends an entry with the box and its vendor and product IDs to `plugged_`. `Unplug` only erases the matching entries from that list. Neither touches the box, so everything the box held when it was pulled is still there when it returns. For a simulated box this is the wrong picture, because a box off the bus has no supply and its controller cannot remember a partly received command.

The behaviour I want already exists in the vendor request. When the request with a value other than 1 arrives while `in_reset_` is set, the box clears `in_reset_` and `hanging_`, empties `incoming_` and `outgoing_`, and increments `resets_`. The first four of these steps are what a controller start means, whatever caused it. The counter is different: it records resets that the host carried out. Callers compare `resets()` with exact values, so a replug must not raise it.

I therefore put the four steps into a small helper, `StartController`, and use it from both places. A private method on the box would read better, but it would have to be declared in the class, and this change can stay within the implementation. The helper takes the two queues and the two flags by reference, and the bus can pass them because it is a friend of the box. Writing the four assignments out a second time in `Plug` would also work, but the two kinds of start could then drift apart as soon as the box gains more state.

The moment for the fresh start is `Plug`, not `Unplug`. Handles opened earlier share the box and keep it alive after it leaves the bus, and clearing at `Unplug` would take a queued reply away from such a handle at once. Making those handles fail would be a larger change with its own questions, so I leave them as they are and say in the comment above `Unplug` that the box keeps its state until `Plug`. Once the box is plugged in again, an old handle does see the emptied queues, since there is only one set per box.

Locking needs some care. The bus mutex is meant to be released before a box is locked, so `Plug` cannot simply restart the box inside its present critical section. It first looks under the bus mutex whether the box is already in `plugged_`, releases that mutex, restarts the box under the box's own mutex if it was absent, and then takes the bus mutex again to append the entry. Restarting before listing means that no scan can list the returning box while it is still in its old state. Two threads plugging in the same box at once could both restart it, which is harmless for a box that is only just arriving.

Take a box with `hanging_` true, 26 bytes in `incoming_` and one unread reply in `outgoing_`. After `Unplug` and `Plug` today, `hanging_` is still true and both queues are unchanged, so even without the hang those 26 bytes would probably become the front of the next command. With the new lines `hanging_` is false, both queues are empty and `resets_` keeps its value. If the same box is passed to `Plug` while it is still listed, the look at `plugged_` finds it and its state is left alone; the second entry is appended as today.

Some state stays on purpose. The dead flag is not passed to the helper, because a dead box is meant to be beyond recovery, and the reset path does not clear it either. Injected faults are the test's script and not the box's memory, so one with counts left can stop the box again after the replug. The number stays as well, since there is a separate `Unplugged` fault for a box that reports none. A box removed by `Clear` and then plugged in is also absent from `plugged_`, so it gets the same fresh start.

A test should make a box hang, leave a partial command in it, replug it, and check that `hanging()` is false, that the next full command is answered correctly, and that `resets()` has not moved. A second test should queue a reply, replug, and expect a read with a deadline to time out. It is also worth pinning down that a dead box stays dead, and that `Plug` on a box still on the bus leaves a queued reply readable.

@@ -4,7 +4,8 @@
  * scan freezes the device list, an index into that list opens a handle, and the handle passes its
  * transfers to the shared box. The box's mutex guards its queues, flags and faults as well as the
  * handles' cancel flags, and one condition variable wakes waiting reads. The bus has its own
- * mutex, released before a box is locked.
+ * mutex, released before a box is locked. Plugging in a box that was off the bus starts its
+ * controller anew, as a reset does.
  */
 #include "usbbox/virtual_usb_box.h"
 
@@ -25,6 +26,18 @@
 
 std::uint16_t CpuRegisterFor(std::uint16_t product) {
     return product == 0x1002 ? 0xE600 : 0x7F92;
+}
+
+// What a start of the controller does to a box, after a reset as well as when its power comes back:
+// no half-received block and no unread reply survives, and a box that stopped answering answers
+// again. A dead box stays dead, so that flag is not among the parameters. Called with the box's
+// mutex held.
+void StartController(std::vector<std::uint8_t>& incoming, std::deque<std::uint8_t>& outgoing,
+                     bool& hanging, bool& in_reset) {
+    incoming.clear();
+    outgoing.clear();
+    hanging = false;
+    in_reset = false;
 }
 
 } // namespace
@@ -286,10 +299,7 @@
     if (data[0] == 1) {
         in_reset_ = true;
     } else if (in_reset_) {
-        in_reset_ = false;
-        hanging_ = false;
-        incoming_.clear();
-        outgoing_.clear();
+        StartController(incoming_, outgoing_, hanging_, in_reset_);
         ++resets_;
     }
     return TransferResult::Ok;
@@ -337,13 +347,27 @@
 }
 
 // The last scan's list keeps its entry, so indexes do not shift until the next DeviceCount(). Open
-// handles share the box and keep it alive.
+// handles share the box and keep it alive, and the box keeps its state until Plug() starts it anew.
 void VirtualUsbBus::Unplug(const std::shared_ptr<VirtualUsbBox>& box) {
     std::lock_guard lk(m_);
     std::erase_if(plugged_, [&](const Entry& e) { return e.box == box; });
 }
 
+// A box that is not on the bus has been without power, so its controller starts anew. This is no
+// reset by the host and does not count in resets(). The box's number and the injected faults stay;
+// BoxFault::Unplugged plays a box that lost its number.
 void VirtualUsbBus::Plug(const std::shared_ptr<VirtualUsbBox>& box) {
+    bool powered = false;
+    {
+        std::lock_guard lk(m_);
+        powered = std::any_of(plugged_.begin(), plugged_.end(),
+                              [&](const Entry& e) { return e.box == box; });
+    }
+    // Done before the box is listed, so that no scan lists it while it is in its old state.
+    if (!powered) {
+        std::lock_guard lk(box->m_);
+        StartController(box->incoming_, box->outgoing_, box->hanging_, box->in_reset_);
+    }
     std::lock_guard lk(m_);
     plugged_.push_back(Entry{box, {box->config().vendor_id, box->config().product_id}});
 }
